The rank chooser tests highlight rows by setting the selection on the items directly, and they trigger the add button in code. No test therefore shows what the window hands back when somebody picks rows with the mouse and keyboard: a plain click that replaces earlier picks, Ctrl to add or take back a row, Shift for a range, Ctrl+A for everything. We want the tests to pick and confirm through such input. They should also check that no ids come back before confirming or after closing, and that refilling the list discards rows picked earlier.

The tests that need a selection make it without any input. The `selectedIds()` test loops over row numbers and calls `setSelected(true)` on each item, `closedWithoutAccepting()` does this for row 1, and `screenshot()` does it for row 2. The confirmation is a `click()` call on `btAddRankTask`. All of this skips the event handling of the `QTreeWidget`, which is the part the user actually works with.

The consequence is a gap in what the data can express. `setSelected(true)` only ever adds a row, and the present comment in `selectedIds()` says so. A plain click that drops earlier picks, a Ctrl+click that takes a row back, and a Shift+click that spans a range have no counterpart in a list of row numbers. If the form changed its selection mode or a row became unselectable by mouse, these cases could still pass.

An example shows this with the sample menu. Suppose a user clicks row 0, Ctrl+clicks row 3 and then clicks row 5 without a key. The nearest present data would be the numbers 0, 3 and 5, and the loop would leave all three rows selected, so three ids would be expected. The real list keeps only row 5, and the expected answer is the single id "3778678".

I therefore describe the picking as a short text of steps. `"0 Ctrl+3 5"` means exactly the sequence above, and `"Ctrl+A"` means the key press in the list. The file already describes a menu by a compact text in its data tables, so this fits its style and keeps each data row readable. A vector of structs with a row and a modifier would carry the same information, but it would be noisier and would need a metatype declaration to serve as a column.

A helper, `pickRows()`, turns the steps into events. For a click it takes the item's rectangle from `visualItemRect()` and sends the mouse click to its centre in the viewport, with Ctrl or Shift held where the step says so. The rectangle is asked for afresh at every step, so a scroll or a new layout between two steps does no harm. Sending the click to the viewport matters, because item views receive their mouse events there and not on the frame.

The helper must not fail silently. A mistyped step, a row number beyond the list, or a row whose centre lies outside the viewport makes it return false, and every test wraps the call in `QVERIFY`. Without that, a bad data row could look like an empty selection, and it would even pass in a case that expects no ids.

I keep the `selected` column but change its meaning. Until now it is the input; from now on it is the expected state after the steps, listed from the top down. A second small helper, `selectedRowsOf()`, reads the highlighted rows, and the test compares them before it confirms. This splits a failure in two: either the input did not highlight the right rows, or the window turned the right rows into the wrong ids. For the case with the same id twice the two columns differ usefully, since rows 0 and 1 are highlighted while only "5" comes back.

The existing cases all stay and keep their expected ids. The bottom-up case becomes a click on row 5 followed by Ctrl+clicks on rows 2 and 0, so it still proves that the order of picking does not matter. The case with every row stays as six single picks, and Ctrl+A joins it as a second way to the same six ids. The white space, duplicate and blank id cases only gain their steps.

The new cases follow the standard behaviour of extended selection in Qt, which the list probably uses because the user can select several rank lists. A range from row 1 to row 4 is picked downwards and upwards. A second Shift+click on row 2 shrinks the range to rows 1 and 2, because the anchor remains on row 1. I leave out a Ctrl+click followed by a Shift+click, since whether rows outside the new range survive is a toolkit convention, and the chooser does not depend on it.

Taking rows back deserves its own cases. With `"0 Ctrl+3 Ctrl+0"` only row 3 remains and the id is "5059644681". With `"0 Ctrl+0"` nothing remains, and confirming then hands back an empty list, just as it does when the user never touched a row. After Ctrl+A, a Ctrl+click removes one row from the full selection, while a plain click reduces it to that one row.

The comment on `selectedIds()` in the header promises that the ids are empty before the user confirms. The open dialog is the right place to check this, with rows already highlighted, so both `selectedIds()` and `selectedIdList()` are tested there just before the button is pressed. The press itself becomes a mouse click on the button, so that a disabled button fails the test in the same way as it would stop a user.

Refilling while the dialog is open is the remaining case. The header says that `fillRankList()` fills the list anew, so highlighted rows should not pass their state on to the rows that take their place. The test picks rows 0 to 2, fills the list from a menu of three other entries, and checks that nothing is highlighted. It then uses Ctrl+click on row 1, because Ctrl keeps whatever is still selected. A leftover would therefore show up next to the expected id "8".

For closing without confirming, one highlighted row is a thin precondition. The two present cases keep row 1, and I add a close with two picked rows and an Escape with every row picked. The highlighted rows are compared before the dialog goes away, so the empty results afterwards cannot come from picking that did not work. The expected result stays `QDialog::Rejected` in all four.

The screenshot needs a different order, because a click needs the position of a row on a window that is already shown. The pick moves behind the wait for exposure, and row 2 is still the highlighted one when the picture is taken. Everything runs through `QTest` functions and widget calls that the linked Qt modules already provide, so neither the window nor another header has to change.

@@ -1,5 +1,6 @@
 // The rank chooser: which rank lists it lists, in which order, and which ids
-// it hands back after the user confirmed or closed it.
+// it hands back after the user confirmed or closed it. Rows are picked with
+// mouse and key events, as a user picks them.
 #include "rankwnd.h"
 
 #include "modalanswer.h"
@@ -57,6 +58,60 @@
     return rows;
 }
 
+// Numbers of the highlighted rows, from the top down.
+QVector<int> selectedRowsOf(const RankWnd &wnd)
+{
+    QVector<int> rows;
+    const QTreeWidget *list = listOf(wnd);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            rows << i;
+    }
+    return rows;
+}
+
+// Picks rows by the given steps, which are separated by spaces: "3" clicks row 3, "Ctrl+3" and
+// "Shift+3" click it with that key held, and "Ctrl+A" presses these keys in the list. The window has
+// to be shown, because a click goes to the place of its row. Returns false at the first step that
+// cannot be carried out, so that a mistake in the steps does not pass for an empty selection.
+bool pickRows(const RankWnd &wnd, const QString &steps)
+{
+    QTreeWidget *list = listOf(wnd);
+    for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (step == QLatin1String("Ctrl+A")) {
+            QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+            continue;
+        }
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        QString number = step;
+        if (step.startsWith(QLatin1String("Ctrl+"))) {
+            held = Qt::ControlModifier;
+            number = step.mid(5);
+        } else if (step.startsWith(QLatin1String("Shift+"))) {
+            held = Qt::ShiftModifier;
+            number = step.mid(6);
+        }
+        bool isNumber = false;
+        const int row = number.toInt(&isNumber);
+        const QTreeWidgetItem *item = isNumber ? list->topLevelItem(row) : nullptr;
+        if (!item)
+            return false;
+        // Asked for at every step, since an earlier step may have scrolled the list.
+        const QPoint place = list->visualItemRect(item).center();
+        if (!list->viewport()->rect().contains(place))
+            return false;
+        // Item views get their mouse events through the viewport, not through the frame around it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, held, place);
+    }
+    return true;
+}
+
+// Confirms the choice with a mouse click on the button.
+void clickAddButton(const RankWnd &wnd)
+{
+    QTest::mouseClick(wnd.findChild<QPushButton *>(QStringLiteral("btAddRankTask")), Qt::LeftButton);
+}
+
 // Seven entries, of which six become rows: the "全球" one is left out. Row numbers used by the tests
 // therefore skip it, and row 3 is "日语榜", the fifth entry. The text is UTF-8 and has to be decoded
 // with QString::fromUtf8().
@@ -78,6 +133,7 @@
     void fillRankList_data();
     void fillRankList();
     void fillingAgainReplacesRows();
+    void refillingDropsPicks();
     void selectedIds_data();
     void selectedIds();
     void closedWithoutAccepting_data();
@@ -173,42 +229,105 @@
     QCOMPARE(rowsOf(wnd), QStringList{QStringLiteral("特色/新/9")});
 }
 
+void TestRankWnd::refillingDropsPicks()
+{
+    RankWnd wnd;
+    wnd.setRankMenu(menuOf(QString::fromUtf8(SampleMenu)));
+    wnd.fillRankList();
+    wnd.setWindowModality(Qt::ApplicationModal);
+    bool unanswered = false;
+    answerModal(
+        [&wnd](QWidget *) {
+            QVERIFY(pickRows(wnd, QStringLiteral("0 Shift+2")));
+            QCOMPARE(selectedRowsOf(wnd), (QVector<int>{0, 1, 2}));
+            // Three other rows take the places of the picked ones and must not inherit their state.
+            wnd.setRankMenu(menuOf(QStringLiteral("特色|9|新;场景|8|旧;官方|7|中")));
+            wnd.fillRankList();
+            QCOMPARE(selectedRowsOf(wnd), QVector<int>());
+            // Ctrl keeps what is still selected, so a leftover would show up among the ids below.
+            QVERIFY(pickRows(wnd, QStringLiteral("Ctrl+1")));
+            QCOMPARE(selectedRowsOf(wnd), QVector<int>{1});
+            clickAddButton(wnd);
+        },
+        &unanswered);
+    QCOMPARE(wnd.exec(), int(QDialog::Accepted));
+    QVERIFY(!unanswered);
+    QCOMPARE(wnd.selectedIdList(), QStringList{QStringLiteral("8")});
+    QCOMPARE(wnd.selectedIds(), QSet<QString>{QStringLiteral("8")});
+}
+
 void TestRankWnd::selectedIds_data()
 {
     QTest::addColumn<QString>("menu");
     // Numbers index the rows shown, not the menu entries, so they must stay below the number of
     // entries that pass the group filter.
-    QTest::addColumn<QVector<int>>("selected"); // rows, in the order the user picks them
+    QTest::addColumn<QString>("steps");         // what the user does, see pickRows()
+    QTest::addColumn<QVector<int>>("selected"); // rows highlighted after the steps, from the top down
     QTest::addColumn<QStringList>("ids");       // in list order
     const QString sample = QString::fromUtf8(SampleMenu);
-    QTest::newRow("two rows") << sample << QVector<int>{0, 3} << QStringList{"19723756", "5059644681"};
+    const QStringList everyId{"19723756", "3779629", "2250011882", "5059644681", "71384707", "3778678"};
+    QTest::newRow("one row") << sample << QStringLiteral("4") << QVector<int>{4} << QStringList{"71384707"};
+    QTest::newRow("two rows") << sample << QStringLiteral("0 Ctrl+3") << QVector<int>{0, 3}
+                              << QStringList{"19723756", "5059644681"};
     // Picked as 5, 2, 0 but returned as the ids of rows 0, 2, 5: the order of picking does not
     // matter.
     QTest::newRow("picked bottom up, listed in order")
-        << sample << QVector<int>{5, 2, 0} << QStringList{"19723756", "2250011882", "3778678"};
-    QTest::newRow("every row") << sample << QVector<int>{0, 1, 2, 3, 4, 5}
-                               << QStringList{"19723756", "3779629", "2250011882", "5059644681", "71384707",
-                                              "3778678"};
-    QTest::newRow("nothing selected") << sample << QVector<int>{} << QStringList();
+        << sample << QStringLiteral("5 Ctrl+2 Ctrl+0") << QVector<int>{0, 2, 5}
+        << QStringList{"19723756", "2250011882", "3778678"};
+    QTest::newRow("every row") << sample << QStringLiteral("0 Ctrl+1 Ctrl+2 Ctrl+3 Ctrl+4 Ctrl+5")
+                               << QVector<int>{0, 1, 2, 3, 4, 5} << everyId;
+    QTest::newRow("every row with Ctrl+A")
+        << sample << QStringLiteral("Ctrl+A") << QVector<int>{0, 1, 2, 3, 4, 5} << everyId;
+    QTest::newRow("nothing selected") << sample << QString() << QVector<int>{} << QStringList();
+    // Without a key held, a click drops whatever was picked before.
+    QTest::newRow("a plain click replaces the picks")
+        << sample << QStringLiteral("0 Ctrl+3 5") << QVector<int>{5} << QStringList{"3778678"};
+    QTest::newRow("a plain click after Ctrl+A leaves one row")
+        << sample << QStringLiteral("Ctrl+A 2") << QVector<int>{2} << QStringList{"2250011882"};
+    // A second Ctrl+click on a row takes it back.
+    QTest::newRow("one of two rows taken back")
+        << sample << QStringLiteral("0 Ctrl+3 Ctrl+0") << QVector<int>{3} << QStringList{"5059644681"};
+    QTest::newRow("the only row taken back")
+        << sample << QStringLiteral("0 Ctrl+0") << QVector<int>{} << QStringList();
+    QTest::newRow("every row but one")
+        << sample << QStringLiteral("Ctrl+A Ctrl+2") << QVector<int>{0, 1, 3, 4, 5}
+        << QStringList{"19723756", "3779629", "5059644681", "71384707", "3778678"};
+    // The range includes both of its ends, whichever is clicked first.
+    const QStringList rangeIds{"3779629", "2250011882", "5059644681", "71384707"};
+    QTest::newRow("range downwards")
+        << sample << QStringLiteral("1 Shift+4") << QVector<int>{1, 2, 3, 4} << rangeIds;
+    QTest::newRow("range upwards")
+        << sample << QStringLiteral("4 Shift+1") << QVector<int>{1, 2, 3, 4} << rangeIds;
+    // The range still starts at row 1, so the second Shift+click makes it shorter.
+    QTest::newRow("range made shorter")
+        << sample << QStringLiteral("1 Shift+4 Shift+2") << QVector<int>{1, 2}
+        << QStringList{"3779629", "2250011882"};
+    QTest::newRow("range with a gap")
+        << sample << QStringLiteral("1 Shift+4 Ctrl+3") << QVector<int>{1, 2, 4}
+        << QStringList{"3779629", "2250011882", "71384707"};
     // Runs of white space inside an id shrink to one space as well, so "a \t  b" comes back as "a
     // b".
     QTest::newRow("white space trimmed and collapsed")
-        << QStringLiteral("官方|  19723756 |甲;特色|a \t  b|乙") << QVector<int>{0, 1}
-        << QStringList{"19723756", "a b"};
+        << QStringLiteral("官方|  19723756 |甲;特色|a \t  b|乙") << QStringLiteral("0 Ctrl+1")
+        << QVector<int>{0, 1} << QStringList{"19723756", "a b"};
     // " 5" equals "5" only after trimming, so duplicates have to be dropped after the clean-up,
     // not before.
-    QTest::newRow("the same id twice") << QStringLiteral("官方|5|甲;特色| 5|乙") << QVector<int>{0, 1}
-                                       << QStringList{"5"};
+    QTest::newRow("the same id twice") << QStringLiteral("官方|5|甲;特色| 5|乙") << QStringLiteral("0 Ctrl+1")
+                                       << QVector<int>{0, 1} << QStringList{"5"};
     // An id of spaces only becomes empty when trimmed and is then dropped, although its row is
     // selected.
-    QTest::newRow("a row without id names nothing") << QStringLiteral("官方|  |甲;特色|6|乙") << QVector<int>{0, 1}
-                                                    << QStringList{"6"};
-    QTest::newRow("empty list") << QStringLiteral("全球|1|甲") << QVector<int>{} << QStringList();
+    QTest::newRow("a row without id names nothing")
+        << QStringLiteral("官方|  |甲;特色|6|乙") << QStringLiteral("0 Ctrl+1") << QVector<int>{0, 1}
+        << QStringList{"6"};
+    QTest::newRow("empty list") << QStringLiteral("全球|1|甲") << QString() << QVector<int>{} << QStringList();
+    QTest::newRow("Ctrl+A in an empty list")
+        << QStringLiteral("全球|1|甲") << QStringLiteral("Ctrl+A") << QVector<int>{} << QStringList();
 }
 
 void TestRankWnd::selectedIds()
 {
     QFETCH(QString, menu);
+    QFETCH(QString, steps);
     QFETCH(QVector<int>, selected);
     QFETCH(QStringList, ids);
     RankWnd wnd;
@@ -219,14 +338,15 @@
     // The answer has to be arranged before exec(), which blocks in its own event loop until the
     // dialog closes; the lambda runs inside that loop.
     answerModal(
-        [&wnd, selected](QWidget *modal) {
+        [&wnd, steps, selected](QWidget *modal) {
             QCOMPARE(modal, static_cast<QWidget *>(&wnd));
-            QTreeWidget *list = listOf(wnd);
-            // setSelected() adds to the selection instead of replacing it, so the loop builds up
-            // several selected rows.
-            for (int row : selected)
-                list->topLevelItem(row)->setSelected(true);
-            wnd.findChild<QPushButton *>(QStringLiteral("btAddRankTask"))->click();
+            QVERIFY(pickRows(wnd, steps));
+            // Compared on its own, so that a failure tells wrong picking from wrong ids.
+            QCOMPARE(selectedRowsOf(wnd), selected);
+            // Highlighted rows hand back no ids as long as the user has not confirmed.
+            QVERIFY(wnd.selectedIds().isEmpty());
+            QVERIFY(wnd.selectedIdList().isEmpty());
+            clickAddButton(wnd);
         },
         &unanswered);
     QCOMPARE(wnd.exec(), int(QDialog::Accepted));
@@ -239,23 +359,30 @@
 void TestRankWnd::closedWithoutAccepting_data()
 {
     QTest::addColumn<bool>("escape"); // else the window's close button
-    QTest::newRow("close button") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<QString>("steps");         // what the user does before, see pickRows()
+    QTest::addColumn<QVector<int>>("selected"); // rows highlighted after the steps
+    QTest::newRow("close button") << false << QStringLiteral("1") << QVector<int>{1};
+    QTest::newRow("Escape") << true << QStringLiteral("1") << QVector<int>{1};
+    QTest::newRow("close button, two rows") << false << QStringLiteral("1 Ctrl+4") << QVector<int>{1, 4};
+    QTest::newRow("Escape, every row") << true << QStringLiteral("Ctrl+A") << QVector<int>{0, 1, 2, 3, 4, 5};
 }
 
 void TestRankWnd::closedWithoutAccepting()
 {
     QFETCH(bool, escape);
+    QFETCH(QString, steps);
+    QFETCH(QVector<int>, selected);
     RankWnd wnd;
     wnd.setRankMenu(menuOf(QString::fromUtf8(SampleMenu)));
     wnd.fillRankList();
     wnd.setWindowModality(Qt::ApplicationModal);
     bool unanswered = false;
     answerModal(
-        [&wnd, escape](QWidget *) {
-            // A row is selected first, so the empty results below come from the dialog not being
+        [&wnd, escape, steps, selected](QWidget *) {
+            // Rows are picked first, so the empty results below come from the dialog not being
             // accepted and not from an empty selection.
-            listOf(wnd)->topLevelItem(1)->setSelected(true);
+            QVERIFY(pickRows(wnd, steps));
+            QCOMPARE(selectedRowsOf(wnd), selected);
             if (escape)
                 QTest::keyClick(&wnd, Qt::Key_Escape);
             else
@@ -274,11 +401,13 @@
     RankWnd wnd;
     wnd.setRankMenu(menuOf(QString::fromUtf8(SampleMenu)));
     wnd.fillRankList();
-    listOf(wnd)->topLevelItem(2)->setSelected(true);
     wnd.show();
     // show() returns before the window is on the screen, so the picture waits up to 60 seconds for
     // it to be exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&wnd, 60000));
+    // Picked only now, because the click needs the row's place in the shown window.
+    QVERIFY(pickRows(wnd, QStringLiteral("2")));
+    QCOMPARE(selectedRowsOf(wnd), QVector<int>{2});
     QVERIFY(saveScreenshot(&wnd, QStringLiteral("rankwnd")));
 }
 
